Constructing an `ActorUnit` with a negative or NaN `alpha`, `eta_actor` or `decay` succeeds today. The unit takes the logarithm of all three settings, so a bad one quietly turns learned values into NaN, possibly many steps later, with nothing pointing back to the setting. Construction should fail instead with `std::invalid_argument`, and the message should give the name of the offending setting and the value received. Zero must stay accepted for all three. A negative `num_features` must still raise its present `std::length_error`, even when another setting is bad too.

The unit holds its step sizes as logs, and that makes three constructor settings special. `alpha` goes through a logarithm at construction, because every step size starts as the log of `alpha`. `eta_actor` goes through `std::log` in the sweep whenever a step size is reset to the cap, and `decay` goes through it when the state is over budget. The logarithm of a negative or NaN number is NaN, yet the constructor has an empty body and copies `eta_actor` and `decay` straight into the members.

The failure is therefore silent and often late. Take `eta_actor` equal to -0.1 and a swept feature whose `clamped_step` is 0.05. The test `clamped_step > eta_actor` is true, so `log_step_size[i]` becomes `std::log(-0.1f)`, which is NaN. With a NaN `eta_actor` the comparison is false instead, so the cap does not apply to a finite step size. Neither case raises an error, and whoever later finds NaN in the weights has no hint about which setting caused it.

A bad `decay` hides for even longer. `log_decay` is 0 until `over_budget` is true, so a `decay` of -0.5 does no harm while the step sizes fit the budget. The first time they do not, `log_decay` becomes NaN, and it probably reaches the log step size of every feature entering at that moment. A run can look healthy for a long time before that happens, which is why I want the error at construction and not at the point of use.

Checking at the `std::log` calls would also put a branch into the sweep and the entry code, which run on every step or every taken action, for values that are set once. An assertion would vanish in a release build, where long runs are most likely to happen. One small helper called from the constructor body for the three settings costs nothing per step and gives them the same wording. `std::invalid_argument` fits because the argument itself is wrong.

The order of the checks matters. `per_feature_array` rejects a negative `num_features` with a `std::length_error` whose message callers rely on. The arrays are built in the member initialisers, so checks in the constructor body run after that error has had its chance, and a call with both a negative count and a negative `alpha` still gets the length error. The price is that the arrays are allocated and filled before a bad setting is refused, which is acceptable on a path that ends in an exception. When several of the three settings are bad, the message names the first one in the order `alpha`, `eta_actor`, `decay`.

The boundary needs care. Zero has a usable logarithm here: `std::log(0.0f)` is minus infinity, and its exponential is a step size of 0, so a zero setting stays legal. An infinite `eta_actor` also passes, since its logarithm is not NaN and it can reasonably mean that there is no cap. The condition has to be written as an acceptance, `value >= 0.0f`, followed by the throw. The opposite form, `value < 0.0f`, would let NaN through, because comparisons of that kind with NaN are false.

The message needs the value as well as the name. `std::to_string` prints six decimals, so -1e-9 would appear as -0.000000 and confuse the reader, whereas a string stream prints -1e-09. With the new check, `eta_actor` equal to -0.1 gives "ActorUnit: eta_actor must be 0 or greater because the unit takes its logarithm, got -0.1". An `eta_actor` of 0.1 passes, and the sweep still resets a step size of 0.2 to 0.1.

A test should construct units with a negative value and with NaN for each of the three settings, expect `std::invalid_argument`, and look for the setting's name in the message. It should also pin down that 0 is accepted for each of them, and that a negative `num_features` combined with a negative `alpha` still raises `std::length_error`. The existing tests use a `decay` of 0.5, which passes. The agent builds its units from settings it receives, so the exception will surface there, and whether its own callers translate it well still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/actor_unit.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/fast_math.hpp"
 #include "core/feature_sum.hpp"
@@ -17,8 +19,33 @@
 
 namespace velto {
 
+namespace {
+
+// Throws std::invalid_argument, naming the setting and its value, when the log of `value` would be
+// NaN. The unit holds its step sizes as logs and so takes the log of alpha, eta_actor and decay; a
+// NaN there would spread through the learned values without any error.
+//
+// 0 is accepted: its log is minus infinity, which stands for a step size of 0.
+void require_usable_log(const char* name, float value) {
+  // Tested as an acceptance so that NaN, which fails the comparison, is refused too.
+  if (value >= 0.0f) {
+    return;
+  }
+  // A stream keeps tiny values readable, where std::to_string would print -1e-9 as -0.000000.
+  std::ostringstream message;
+  message << "ActorUnit: " << name
+          << " must be 0 or greater because the unit takes its logarithm, got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 // Every step size starts at alpha, held as its log; all other arrays start at zero, and trace_list
 // starts empty.
+//
+// A negative num_features throws std::length_error while the arrays are built, before the settings
+// are checked. After that a negative or NaN alpha, eta_actor or decay throws
+// std::invalid_argument, which names the first bad one in that order.
 ActorUnit::ActorUnit(std::int32_t num_features, float lambda_, float alpha, float epsilon,
                      float meta_step_size, float eta_actor, float decay, float action_prob_at_init,
                      std::uint32_t seed)
@@ -39,7 +66,11 @@
       meta_step_size(meta_step_size),
       eta_actor(eta_actor),
       decay(decay),
-      action_prob_at_init(action_prob_at_init) {}
+      action_prob_at_init(action_prob_at_init) {
+  require_usable_log("alpha", alpha);
+  require_usable_log("eta_actor", eta_actor);
+  require_usable_log("decay", decay);
+}
 
 bool ActorUnit::step(const std::vector<std::int32_t>& features, float td_error, float gamma,
                      float value_change) {
@@ -97,7 +128,8 @@
     log_step_size[i] = static_cast<float>(meta_update);
 
     const float clamped_step = std::exp(log_step_size[i]);
-    // With eta_actor 0.1, a step size grown to 0.2 is reset to 0.1.
+    // With eta_actor 0.1, a step size grown to 0.2 is reset to 0.1. The constructor refuses a
+    // negative or NaN eta_actor, for which this log would be NaN.
     if (clamped_step > eta_actor || std::isinf(clamped_step)) {
       log_step_size[i] = std::log(eta_actor);
     }
@@ -147,7 +179,8 @@
   const float one_minus_trace_sum = 1.0f - trace_sum;
   const bool over_budget = step_scale < 1.0f;
   // Over budget, each entering step size is multiplied by decay and the feature's h values are
-  // cleared.
+  // cleared. The constructor refuses a negative or NaN decay, for which this log would be NaN; a
+  // decay of 0 gives minus infinity, a step size of 0.
   const float log_decay = over_budget ? std::log(decay) : 0.0f;
 
   for (const std::int32_t j : features) {
